The holes skin can only be written at 24 bits a pixel, while block skins come in six depths. So the window shape tests have no palette or 32-bit skin with holes, a hole in the LCD area or near-magenta patches. Please accept `make_test_skin holes BITS OUT.bmp`, storing the same 512 x 400 picture uncompressed at 4, 8, 24 or 32 bits. Depths that cannot hold its four colours apart, 1 and 16 among them, should get the usage message, which should list the new form. The existing commands must keep writing the same pictures.

The program has two separate ways of producing a skin. `holes` and `magenta` draw on an SDL surface created with `SDL_PIXELFORMAT_BGR24` and save it with `SDL_SaveBMP`, so the depth is fixed at 24 bits. `block` goes through `write_block`, which builds the BMP by hand and accepts 1, 4, 8, 16, 24 or 32 bits. The interesting picture is therefore tied to one depth, and the flexible writer is tied to a plain rectangle.

That matters because the holes picture carries the distinctions a shape test cares about: exact magenta inside the block, and RGB(255, 0, 254) and RGB(254, 0, 255), which must count as opaque. With a palette, a reader has to go from an index to a colour before it can compare with the key. A mistake there, such as treating just one index as opaque, would go unnoticed with a block skin, because a block skin uses only index 0 and index 1.

`write_block` cannot draw more than that as it stands. Each pixel is reduced to a single boolean, `inside`, and for 1, 4 and 8 bits the code shifts in the constant `1u` when that boolean is true. The palette loop likewise knows only `block` for entry 1 and `magenta` for everything else. I need the writer to take a colour index per pixel and a list of colours.

I could add a second hand-written function for the holes, but it would repeat the header, the stride calculation and the bit packing. Converting the SDL surface instead does not help with palettes either, since the comment above the writer says that SDL only saves 24 and 32 bits. Generalising the existing writer is the smaller step, so `write_block` becomes `write_picture` and receives a `Picture`. It sits in an anonymous namespace, so the rename cannot affect any other file.

A `Picture` holds its colours, with colour 0 always magenta, and a list of patches, each a rectangle with a colour index. Later patches lie on top of earlier ones, which is the order in which the present `SDL_FillRect` calls paint. `colour_at` starts from 0 and lets each patch that contains the point override the result. It uses `SDL_PointInRect`, whose right and bottom edges are exclusive, so the block rectangle (100, 50, 312, 300) covers x from 100 to 411 and y from 50 to 349, just as the old comparison does.

The rectangles of the holes picture should exist only once. If the new form had its own copy, someone could move a hole in one place and leave the 24-bit skin different from the palette ones. I therefore let the SDL branch in `main` loop over `holes_picture.patches` as well. It fills the same five rectangles in the same order with the same colours, so `holes OUT.bmp` keeps its picture and still goes through `SDL_SaveBMP`.

Two depths have to be refused for this picture. One bit gives two palette entries, and the picture needs four colours. At 16 bits the writer keeps the top five bits of each component, and both 254 and 255 shifted right by 3 give 31, so both near-magenta patches would turn into real magenta. The file would look valid while contradicting its own description. `main` returns `usage()` for 1 and 16, and the existing check at the top of the writer rejects any other unsupported value, including the 0 that `std::atoi` returns for text that is not a number.

Take `holes 8 out.bmp` as an example. Today `argc` is 4, which matches neither the `block` test nor the three-argument check, so the program prints the usage text and returns 2. With the new branch it writes a 512 x 400 file with 256 palette entries, the first four being the colours of the picture. The pixel at (300, 330) is stored as byte 2, the one at (320, 330) as byte 3, the hole at (105, 100) as 0 and the block corner at (100, 50) as 1.

At 4 bits the packing needs more care, because two pixels share a byte. The pixels at x = 300 and x = 301 both land in byte 150 of their row, the first shifted by 4 and the second by 0. In the row y = 330 both have index 2, so the byte becomes 0x22. The shift expression is the present one with the index in place of the constant. An index of 0 leaves the byte as it is, and the row is cleared before each pass, so no condition is needed there.

Block skins have to stay as they are at every depth. Their picture has one patch with index 1 and the colours magenta and RGB(117, 135, 176). Palette entries beyond the picture's own colours fall back to colour 0, so an 8-bit block skin still has magenta in entries 2 to 255. At 24 and 32 bits the bytes still go out as blue, green, red, and the fourth byte at 32 bits stays 0 from the row fill.

The cost is a loop over at most five rectangles for each pixel. For 512 x 400 pixels that is about a million simple comparisons of a point with a rectangle, which is nothing for a tool that runs once per skin. A block skin has a single patch, so its cost stays close to that of the present test.

A test should load the holes skin at 4, 8, 24 and 32 bits and expect the same window shape from each as from the existing 24-bit file: transparent at (105, 100) and (200, 150), opaque at (300, 330) and (320, 330). It should also check that `holes 1` and `holes 16` return 2. The scripts that run this tool probably need extra invocations to make use of the new form, and that can follow separately.

@@ -2,6 +2,11 @@
 //   make_test_skin holes OUT.bmp  - magenta all round a 312 x 300 block at
 //                                  (100, 50), with magenta holes in it (one in
 //                                  the LCD area) and a near-magenta patch
+//   make_test_skin holes BITS OUT.bmp
+//                                - the same picture stored uncompressed at 4,
+//                                  8, 24 or 32 bits a pixel (1 bit has too few
+//                                  colours for it, and 16 bits would turn the
+//                                  near-magenta into magenta)
 //   make_test_skin magenta OUT.bmp - all magenta: no opaque pixel at all
 //   make_test_skin block BITS WIDTH HEIGHT OUT.bmp
 //                                - magenta all round a block the colour of
@@ -21,6 +26,7 @@
 
 int usage() {
     std::fputs("usage: make_test_skin holes|magenta OUT.bmp\n"
+               "       make_test_skin holes BITS OUT.bmp\n"
                "       make_test_skin block BITS WIDTH HEIGHT OUT.bmp\n",
                stderr);
     return 2;
@@ -30,9 +36,40 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A BMP written by hand, since SDL only saves 24 and 32 bits. Colour 0 is
-// magenta and colour 1 the block's; 16 bits are 5-5-5, where 31 reads as 255.
-int write_block(int bits, int width, int height, const char* path) {
+struct Rgb { std::uint8_t red, green, blue; };
+
+struct Patch {
+    SDL_Rect area;
+    unsigned colour;  // index into the picture's colours
+};
+
+// A magenta ground with patches on it, the later ones on top.
+struct Picture {
+    std::vector<Rgb> colours;  // colour 0 is magenta
+    std::vector<Patch> patches;
+};
+
+const Picture block_picture{{{255, 0, 255}, {117, 135, 176}}, {{{100, 50, 312, 300}, 1}}};
+
+const Picture holes_picture{
+    {{255, 0, 255}, {30, 90, 40}, {255, 0, 254}, {254, 0, 255}},
+    {{{100, 50, 312, 300}, 1},
+     {{105, 100, 10, 10}, 0},    // in the skin, left of the LCD
+     {{200, 150, 16, 16}, 0},    // inside the LCD area
+     {{300, 330, 10, 10}, 2},    // RGB(255, 0, 254): opaque
+     {{320, 330, 10, 10}, 3}}};  // RGB(254, 0, 255): opaque
+
+unsigned colour_at(const Picture& picture, int x, int y) {
+    const SDL_Point point{x, y};
+    unsigned colour = 0;
+    for (const Patch& patch : picture.patches)
+        if (SDL_PointInRect(&point, &patch.area)) colour = patch.colour;
+    return colour;
+}
+
+// A BMP written by hand, since SDL only saves 24 and 32 bits. 16 bits are
+// 5-5-5, where 31 reads as 255.
+int write_picture(const Picture& picture, int bits, int width, int height, const char* path) {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return usage();
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const int colours = bits <= 8 ? 1 << bits : 0;
@@ -54,10 +91,10 @@
     put(head, 2835, 4);
     put(head, 0, 4);
     put(head, 0, 4);
-    const std::uint8_t magenta[3] = {255, 0, 255}, block[3] = {117, 135, 176};  // red, green, blue
+    const int used = static_cast<int>(picture.colours.size());
     for (int i = 0; i < colours; ++i) {
-        const std::uint8_t* c = i == 1 ? block : magenta;
-        head.insert(head.end(), {c[2], c[1], c[0], 0});
+        const Rgb& c = picture.colours[i < used ? i : 0];  // spare entries are magenta
+        head.insert(head.end(), {c.blue, c.green, c.red, 0});
     }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 1;
@@ -66,20 +103,22 @@
     for (int y = height - 1; y >= 0; --y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x) {
-            const bool inside = x >= 100 && x < 412 && y >= 50 && y < 350;
-            const std::uint8_t* c = inside ? block : magenta;
+            const unsigned index = colour_at(picture, x, y);
+            const Rgb& c = picture.colours[index];
             switch (bits) {
                 case 1: case 4: case 8:
-                    if (inside) row[x * bits / 8] |= static_cast<std::uint8_t>(1u << (8 - bits - x * bits % 8));
+                    row[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
                     break;
                 case 16: {
-                    const unsigned v = (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3;
+                    const unsigned v = (c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3;
                     row[2 * x] = static_cast<std::uint8_t>(v);
                     row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
                     break;
                 }
                 default:
-                    for (int k = 0; k < 3; ++k) row[bits / 8 * x + k] = c[2 - k];
+                    row[bits / 8 * x] = c.blue;
+                    row[bits / 8 * x + 1] = c.green;
+                    row[bits / 8 * x + 2] = c.red;
             }
         }
         std::fwrite(row.data(), 1, row.size(), file);
@@ -91,7 +130,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "block") == 0)
-        return write_block(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        return write_picture(block_picture, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (argc == 4 && std::strcmp(argv[1], "holes") == 0) {
+        const int bits = std::atoi(argv[2]);
+        // 1 bit cannot number four colours, and 5-5-5 makes 254 the same as 255.
+        if (bits == 1 || bits == 16) return usage();
+        return write_picture(holes_picture, bits, 512, 400, argv[3]);
+    }
     if (argc != 3 || (std::strcmp(argv[1], "holes") != 0 && std::strcmp(argv[1], "magenta") != 0))
         return usage();
     SDL_Surface* skin = SDL_CreateRGBSurfaceWithFormat(0, 512, 400, 24, SDL_PIXELFORMAT_BGR24);
@@ -99,16 +144,10 @@
     const Uint32 magenta = SDL_MapRGB(skin->format, 255, 0, 255);
     SDL_FillRect(skin, nullptr, magenta);
     if (std::strcmp(argv[1], "holes") == 0) {
-        const SDL_Rect block{100, 50, 312, 300};
-        SDL_FillRect(skin, &block, SDL_MapRGB(skin->format, 30, 90, 40));
-        const SDL_Rect hole{105, 100, 10, 10};            // in the skin, left of the LCD
-        const SDL_Rect lcd_hole{200, 150, 16, 16};        // inside the LCD area
-        const SDL_Rect near1{300, 330, 10, 10};           // RGB(255, 0, 254): opaque
-        const SDL_Rect near2{320, 330, 10, 10};           // RGB(254, 0, 255): opaque
-        SDL_FillRect(skin, &hole, magenta);
-        SDL_FillRect(skin, &lcd_hole, magenta);
-        SDL_FillRect(skin, &near1, SDL_MapRGB(skin->format, 255, 0, 254));
-        SDL_FillRect(skin, &near2, SDL_MapRGB(skin->format, 254, 0, 255));
+        for (const Patch& patch : holes_picture.patches) {
+            const Rgb& c = holes_picture.colours[patch.colour];
+            SDL_FillRect(skin, &patch.area, SDL_MapRGB(skin->format, c.red, c.green, c.blue));
+        }
     }
     const int result = SDL_SaveBMP(skin, argv[2]);
     SDL_FreeSurface(skin);
